The conversion tests build every in-memory dataset with two vectors in each batch, including the last. Real datasets often end in a shorter batch, and InMemoryDataset allows that, so nothing here pins down what conversion does with it.

Let the test datasets end in a shorter batch, and cover that shape for dataset conversion with copying and with moving, for an error raised inside the short last batch, and for convertBatch. Row counts, row contents and the batch sizes left behind should be checked. Existing cases must keep the datasets they use today.

Both dataset builders fix the inner loop at two vectors. In sparseDataset and in denseDataset the loop reads v < 2 whatever batch b is, so the number of vectors is always twice num_batches. The header comment says the same thing: small in-memory datasets of two vectors per batch. A test can choose the number of batches, the dense dim or the bad batch, but it has no way to ask for an uneven dataset.

That matters because the uneven shape is legal and ordinary. InMemoryDataset documents that only the last batch may be shorter and that it must hold at least one vector. Any dataset whose length is not a multiple of the batch size therefore ends this way. A conversion that took its row count from the first batch, or from the dataset's batchSize(), would go unnoticed as long as every batch in these tests has the same size.

Two example calls show the limit. Today sparseDataset(3) gives ids 0 and 1, then 2 and 3, then 4 and 5, so its sizes are 2, 2 and 2. With the last batch set to one vector, the same call shape gives 0 and 1, then 2 and 3, then only 4, so the sizes are 2, 2 and 1. The ids keep the formula b * 2 + v, because every batch before the last is still full, and each id still identifies its batch and its position.

I add the choice as a trailing parameter, last_batch_size, with default 2, to both builders. Calls that pass only the present arguments then build exactly the datasets they build now. A parameter that sets the size of every batch would be more general, but it would also allow shapes the InMemoryDataset constructor rejects, and the id formula would have to change with it. Only the last batch may legally differ, so that is the only size worth exposing.

In sparseDataset the new parameter comes after bad_batch, so a test that wants a short last batch and no bad one has to pass something for bad_batch. Writing UINT32_MAX at each such call would hide its meaning. I give the value the name kNoBadBatch and use it as the default too, which leaves the default value unchanged. Putting the new parameter ahead of bad_batch would avoid this, but it would silently change what the second argument of an existing call means.

The size of one batch becomes last_batch_size when b + 1 equals num_batches, and 2 otherwise. With a single batch, that batch is also the last one and takes last_batch_size. This is legal too, since the dataset's batch size then is that one length. I do not validate the parameter in the builders: a last batch of 0 or of more than 2 vectors after full batches breaks the documented invariant, and the InMemoryDataset constructor throws for it.

The main new case converts a dense and a sparse dataset together, both with sizes 2, 2 and 1, once with copying and once with moving. It first asserts the sizes of the sources, so a mistake in the builders cannot pass for a correct conversion. Then each tensor must have as many rows as its batch had vectors. That assertion is fatal on purpose: getVector does not check its index, so the loop over the rows must not run past a tensor that came out too short.

For each row the case compares the dense activations with b + 0.5, the sparse id with b * 2 + v, and the sparse activation with that same id. In the last batch this means one dense row of four values of 2.5 and one sparse row with id 4 and value 4. After the conversion, copying must leave the sizes at 2, 2 and 1, while moving must leave 0 for every batch. So the final 1 in the copy pass shows that the short batch was left whole.

The error test deserves the short batch as well. It currently expects the failing batch to stay at 2 while the others drop to 0. I add a run in the same thread-count loop where batch 4 of five is both the bad one and the short one. It holds the single id 4 * 2 + 0 + 100, which is 108, so the message must name index 108 and dimension 10. The first dataset is left with sizes 0, 0, 0, 0 and 1, and the second, whose ids stay at 8 or below, is fully emptied.

This run adds something beyond another size. With the failure in the last batch, the first dataset has no later batch whose conversion could show that work continued. The second dataset's own last batch shows it instead, because it has to be emptied although the first dataset failed at the same index. Both runs sit inside the loop over thread counts, so the serial and the parallel settings are covered alike.

For convertBatch I copy the two batches of a dense dataset with sizes 2 and 1 into a vector and convert them with dim 3 each. The tensors must have 2 rows and 1 row, and the single row must hold three values of 1.5, since b is 1 there. The vector's second batch ends up empty. The dataset itself still reports 2 and 1, because convertBatch received copies of its batches.

Two comments need attention alongside the builders. The header must no longer promise two vectors in every batch, and the remark that batch 2 holds 104 and 105 is true only when that batch is full, so it should say so. No new include is needed, as the cases use only helpers and declarations this test already relies on. What remains to be confirmed is simply that the new cases pass against the library, which its documented behaviour gives good reason to expect.

@@ -2,7 +2,8 @@
  * Tests convertDatasets, convertBatch and convertVectors, which turn datasets, batches or single
  * vectors into TensorLists with one tensor per source, each tensor taking the dim given for that
  * source. sparseDataset and denseDataset build small in-memory datasets of two vectors per batch,
- * with values that reveal which batch and vector each row came from. batchSizes reads back how
+ * or fewer in the last batch when a test asks for it, with values that reveal which batch and
+ * vector each row came from. batchSizes reads back how
  * many vectors each batch still holds: a size of 0 shows that conversion moved the vectors out,
  * and the original size shows they were copied or never touched. Checks on argument counts run
  * before any batch is converted. An error inside one batch is rethrown only after the parallel
@@ -30,15 +31,21 @@
 using test::activationsOf;
 using test::idsOf;
 
-// `num_batches` batches of 2 sparse vectors; vector v of batch b has the single id b·2 + v
-// (plus 100 in batch `bad_batch`), with value equal to that id.
-InMemoryDatasetPtr sparseDataset(uint32_t num_batches, uint32_t bad_batch = UINT32_MAX) {
+// Passed as `bad_batch` when every id of a sparse dataset should follow the plain formula.
+constexpr uint32_t kNoBadBatch = UINT32_MAX;
+
+// `num_batches` batches of 2 sparse vectors, except that the last batch has `last_batch_size`;
+// vector v of batch b has the single id b·2 + v (plus 100 in batch `bad_batch`), with value equal
+// to that id.
+InMemoryDatasetPtr sparseDataset(uint32_t num_batches, uint32_t bad_batch = kNoBadBatch,
+                                 uint32_t last_batch_size = 2) {
   std::vector<TarnBatch> batches;
   for (uint32_t b = 0; b < num_batches; b++) {
+    const uint32_t batch_size = b + 1 == num_batches ? last_batch_size : 2;
     std::vector<TarnVector> vectors;
-    for (uint32_t v = 0; v < 2; v++) {
-      // In bad_batch the ids gain 100, so with dim 10 batch 2 holds 104 and 105, which are out of
-      // range.
+    for (uint32_t v = 0; v < batch_size; v++) {
+      // In bad_batch the ids gain 100, which puts them out of range for dim 10: a full batch 2
+      // holds 104 and 105.
       uint32_t id = b * 2 + v + (b == bad_batch ? 100 : 0);
       vectors.push_back(TarnVector::makeSparseVector({id}, {static_cast<float>(id)}));
     }
@@ -47,11 +54,13 @@
   return std::make_shared<InMemoryDataset>(std::move(batches));
 }
 
-InMemoryDatasetPtr denseDataset(uint32_t num_batches, uint32_t dim) {
+// `num_batches` batches of 2 dense vectors, except that the last batch has `last_batch_size`.
+InMemoryDatasetPtr denseDataset(uint32_t num_batches, uint32_t dim, uint32_t last_batch_size = 2) {
   std::vector<TarnBatch> batches;
   for (uint32_t b = 0; b < num_batches; b++) {
+    const uint32_t batch_size = b + 1 == num_batches ? last_batch_size : 2;
     std::vector<TarnVector> vectors;
-    for (uint32_t v = 0; v < 2; v++) {
+    for (uint32_t v = 0; v < batch_size; v++) {
       // Every value in batch b is b + 0.5, so a converted row shows which batch it came from.
       vectors.push_back(TarnVector::makeDenseVector(std::vector<float>(dim, b + 0.5F)));
     }
@@ -97,6 +106,39 @@
   EXPECT_TRUE(convertDatasets({}, {}, false).empty());
 }
 
+TEST(TensorConversion, ShortLastBatchKeepsItsLength) {
+  const std::vector<uint32_t> original_sizes = {2, 2, 1};
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy);
+    InMemoryDatasetPtr inputs = denseDataset(3, 4, 1);
+    InMemoryDatasetPtr labels = sparseDataset(3, kNoBadBatch, 1);
+    ASSERT_EQ(batchSizes(*inputs), original_sizes);
+    ASSERT_EQ(batchSizes(*labels), original_sizes);
+
+    std::vector<TensorList> lists = convertDatasets({inputs, labels}, {4, 10}, copy);
+    ASSERT_EQ(lists.size(), 3U);
+    for (uint32_t b = 0; b < 3; b++) {
+      SCOPED_TRACE(b);
+      ASSERT_EQ(lists[b].size(), 2U);
+      // Each tensor has one row per vector of its own batch, so the last one has a single row.
+      ASSERT_EQ(lists[b][0]->batchSize(), original_sizes[b]);
+      ASSERT_EQ(lists[b][1]->batchSize(), original_sizes[b]);
+      for (uint32_t v = 0; v < original_sizes[b]; v++) {
+        const uint32_t id = b * 2 + v;
+        EXPECT_EQ(activationsOf(lists[b][0]->getVector(v)), std::vector<float>(4, b + 0.5F));
+        EXPECT_EQ(idsOf(lists[b][1]->getVector(v)), std::vector<uint32_t>({id}));
+        EXPECT_EQ(activationsOf(lists[b][1]->getVector(v)),
+                  std::vector<float>(1, static_cast<float>(id)));
+      }
+    }
+    // Copying leaves the short batch whole, while moving empties it like the full ones.
+    const std::vector<uint32_t> expected_sizes =
+        copy ? original_sizes : std::vector<uint32_t>{0, 0, 0};
+    EXPECT_EQ(batchSizes(*inputs), expected_sizes);
+    EXPECT_EQ(batchSizes(*labels), expected_sizes);
+  }
+}
+
 TEST(TensorConversion, DatasetChecksRunBeforeConverting) {
   InMemoryDatasetPtr three = sparseDataset(3);
   InMemoryDatasetPtr four = sparseDataset(4);
@@ -130,6 +172,15 @@
     // after the failure, went on.
     EXPECT_EQ(batchSizes(*first), std::vector<uint32_t>({0, 0, 2, 0, 0}));
     EXPECT_EQ(batchSizes(*second), std::vector<uint32_t>({0, 0, 0, 0, 0}));
+
+    // The same holds when the failing batch is a short last one, here with the single id 108.
+    InMemoryDatasetPtr first_short = sparseDataset(5, 4, 1);
+    InMemoryDatasetPtr second_short = sparseDataset(5, kNoBadBatch, 1);
+    lumora::test::expectThrowsMessage<std::invalid_argument>(
+        [&] { convertDatasets({first_short, second_short}, {10, 10}, false); },
+        "Found sparse index 108 that exceeded dimension 10.");
+    EXPECT_EQ(batchSizes(*first_short), std::vector<uint32_t>({0, 0, 0, 0, 1}));
+    EXPECT_EQ(batchSizes(*second_short), std::vector<uint32_t>({0, 0, 0, 0, 0}));
   }
   // Restores the thread count so later tests run with the default.
   omp_set_num_threads(all_threads);
@@ -147,6 +198,18 @@
   EXPECT_EQ(batches[1].getBatchSize(), 0U);
   EXPECT_EQ(tensors[1]->batchSize(), 2U);
 
+  // A short batch converts beside a full one, and each tensor has its own batch's rows.
+  InMemoryDatasetPtr uneven = denseDataset(2, 3, 1);
+  std::vector<TarnBatch> uneven_batches(uneven->begin(), uneven->end());
+  TensorList uneven_tensors = convertBatch(std::move(uneven_batches), {3, 3});
+  ASSERT_EQ(uneven_tensors.size(), 2U);
+  EXPECT_EQ(uneven_tensors[0]->batchSize(), 2U);
+  ASSERT_EQ(uneven_tensors[1]->batchSize(), 1U);
+  EXPECT_EQ(activationsOf(uneven_tensors[1]->getVector(0)), std::vector<float>(3, 1.5F));
+  EXPECT_EQ(uneven_batches[1].getBatchSize(), 0U);
+  // Only copies of the dataset's batches were handed over, so the dataset keeps its vectors.
+  EXPECT_EQ(batchSizes(*uneven), std::vector<uint32_t>({2, 1}));
+
   std::vector<TarnVector> vectors;
   vectors.push_back(TarnVector::makeSparseVector({2}, {0.5}));
   vectors.push_back(TarnVector::makeDenseVector({1, 2}));
